A control that is disabled while the left button is held on it keeps the mouse capture after the button is released, and an open edit never gets its end notice. Later mouse input still goes to the disabled control. Disabling a control should end the press and any open edit, and a release that reaches an already disabled control should do so too, without counting as a click.

OnHfcMouseLButtonUpGlobal returns m_bEnabled && OnHfcMouseLButtonUp(...). For a disabled control the && stops at m_bEnabled, so the local handler does not run, and that handler is probably where a derived control gives the capture back. Disable only clears m_bEnabled, calls OnDisabled and may set the dirty mark. If a control is disabled in the middle of a drag, neither place frees the mouse. The hub keeps sending events to its capture holder without testing whether the point is inside it, and the listener has a begin-edit notice with no matching end.

The direct answer is to let go in Disable, through ReleaseMouseCapture and then EndEditGesture. ReleaseMouseCapture acts only if this control is the holder, and the hub tells the holder through OnHfcMouseLostCapture, so a derived control can clean up there. EndEditGesture returns at once when no gesture is open, so a control that already ends its edit on losing the capture does not report the end twice. I put both calls before OnDisabled, so the hook sees a control that is disabled and no longer being dragged.

Disable alone does not cover one order of events. A listener may disable the control from inside the press notice, and the control may take the capture afterwards, since SetMouseCapture does not look at the enabled state. Making SetMouseCapture refuse would be stricter, but controls start disabled, and that could change the result for existing callers. I prefer to handle the release: a disabled control frees the capture, closes the edit and still answers false. Passing the release on to OnHfcMouseLButtonUp would also free the mouse, but it could let a disabled button act as if clicked.

Take a press, then Disable(true), then a release at (60, 20). Today the release returns false, the control remains the capture holder and no end-edit notice is sent. With the change, the capture is free and the edit is closed when Disable returns. If the capture is taken after Disable instead, the same release still returns false, but the control no longer holds the mouse afterwards. An enabled control gets the same local point and the same result as before.

One visible difference is that a drag does not resume if the control is enabled again while the button is still down. I should check that no page disables and re-enables a control as part of an ordinary refresh. A listener that disables the control from its end-edit notice during a capture loss can cause a second, nested loss notice, but this stops there, because m_bEnabled is already false and the gesture is already closed. Tests should pin down a single end notice and a free capture after a mid-drag Disable, the late-capture order, and that OnHfcMouseLButtonUp is not called on a disabled control.

@@ -161,9 +161,15 @@
   if (markDirty) m_bDirty = true;
 }
 
+// A press or drag in progress ends here: the mouse is given back and an open edit is closed, so
+// the listener still gets its end notice. Enabling the control again does not resume the drag.
 void CHfcControl::Disable(bool markDirty) {
   if (!m_bCreated || !m_bEnabled) return;
+  // Cleared first, so a Disable from one of the notices below returns at once.
   m_bEnabled = false;
+  ReleaseMouseCapture();
+  // Does nothing when the loss of the capture has already closed the edit.
+  EndEditGesture();
   OnDisabled();
   if (markDirty) m_bDirty = true;
 }
@@ -282,8 +288,15 @@
 }
 
 bool CHfcControl::OnHfcMouseLButtonUpGlobal(CHfcMouse* m, int x, int y, int mods) {
+  if (!m_bEnabled) {
+    // The capture can be taken after Disable, when a listener disables the control from its press
+    // notice. The release then ends the press, but it is no click: the local handler is not called.
+    ReleaseMouseCapture();
+    EndEditGesture();
+    return false;
+  }
   const tagHfcPoint p = ToLocal(x, y);
-  return m_bEnabled && OnHfcMouseLButtonUp(m, p.x, p.y, mods);
+  return OnHfcMouseLButtonUp(m, p.x, p.y, mods);
 }
 
 bool CHfcControl::OnHfcMouseMoveGlobal(CHfcMouse* m, int x, int y, int mods) {
